A long apply looks up keys through an index so that it does not need a linear search for each one. A parameter set with more than 256 entries gets no help from it: every look-up in such a set scans from the first entry, so applying it is quadratic in its length again. Today's largest set has 160 entries, but one grown past the limit would lose the index entirely, without any sign.

Please let longer sets benefit from the index too. Every look-up must still return the first position of the key, or -1.

The limit sits in `tableFor`. Besides checking for an inactive index and for tables that are all taken, it returns NULL when `p_nCount > SLOTS / 2`. `SLOTS` is 512, so the largest set that gets a table has 256 entries. On NULL, `findInTable` calls `findKeyInSet` over the whole set, and it does so for every key, because the same refusal comes back each time.

The refusal has a good reason, which its comment gives. Keeping at least half of the slots empty bounds the probe chains, and it guarantees that the endless probe loop in `findInTable` reaches an empty slot. So I can't just drop the condition: with 512 or more distinct keys there would be no empty slot left, and a look-up of an absent key would never end. What I can change is the all-or-nothing outcome. The bound has to hold for the entries that are indexed, not for the set as a whole.

So the plan is to index the leading entries and search the rest directly. `findInTable` computes `nIndexed`, the smaller of `p_nCount` and `SLOTS / 2`, and asks `tableFor` for a table of that many entries. If the key is in the table, its position is the answer. If it isn't, only the entries from `nIndexed` onwards remain to be searched. The size condition in `tableFor` then has nothing left to refuse, so it goes, and its explanation moves to where the bound is now applied.

The first-position rule survives this split because of the order of the two steps. The table covers the lowest positions and keeps the first position of a repeated key. A key that occurs both at position 10 and at position 280 is therefore answered with 10 from the table, and the tail is never consulted. A key that occurs twice in the tail gets the earlier of the two, since `findKeyInSet` stops at its first match.

Take a set of 300 entries with distinct keys. Looking up the key at position 290 takes 291 comparisons under the present lines. With the split, the probe chain ends at an empty slot, and the search of the tail then compares 35 entries, positions 256 to 290. `findKeyInSet` reports 34 relative to the start of the tail, and adding 256 gives 290 again. The key at position 10 needs only the probe. Looking up all 300 keys once costs 45150 comparisons today; afterwards the tail accounts for 990, plus the short probes.

Giving the tail a table of its own is tempting, since `tableFor` would accept the tail's address and count as just another set. However, there are only two tables, meant for the set in force and, during a switch, the one before it. A long set that took both would push the other set back to a full linear search. One table per set keeps both of them mostly indexed. More slots or more tables would mean changing the class itself and using more of the applying thread's stack, which today's 160 entries don't justify.

The table records the indexed count in `nCount`, not the length of the set, and that matters for the shortcut in `find`, which trusts `bUnique` only when the table's count equals the caller's. For a set of 300 the counts are 256 and 300, so the shortcut is skipped. That is what I want, because `bUnique` says nothing about repeats in the tail. Each look-up in a long set therefore goes through a probe even when the keys arrive in order, which is still cheap. If the same address is also looked up with a count of exactly 256, it shares the table, and the table is correct for that count.

The probe walk is currently written twice, once while building and once while searching, and the two copies must agree on the home slot, the wrap and the stopping condition. Since the termination argument is moving anyway, I want that walk in one place. A small file-local template, `probeSlot`, takes the slot array by reference and derives the wrap mask from its length. It returns either the slot holding the key or the empty slot that ends the chain. Both users need exactly that, and each then tests the slot for 0.

Sets of up to 256 entries keep their behaviour. `nIndexed` equals `p_nCount`, the table is filled as before, and a missing key leads to a search of zero remaining entries, which gives -1. `nNext` is still updated only on a hit in the table; a hit in the tail leaves it alone. When no table is available, because the index is inactive or both are in use, the whole set is searched directly as it is now.

A test should compare `find` on an active index with `findKeyInSet` for sets of 160, 256, 257 and 300 entries, covering every key and some absent ones. It should include a key repeated within the leading entries, one repeated across the boundary at 256 and one repeated in the tail. Sets of 600 entries are worth adding too, since they have more distinct keys than there are slots. Looking into three long sets through one index would also exercise the direct search that remains when the tables run out.

@@ -23,6 +23,27 @@
 
 // ---------------------------------------------------------------- key index of long applies
 
+// Walks the probe chain of a key from its home slot. Returns the slot whose entry has the key, or
+// the empty slot that ends the chain; the table must have an empty slot.
+template <u32 N>
+static u32 probeSlot(const unsigned short (&p_anSlot)[N], const KeyVal* p_pSet, u32 p_nHome, u32 p_nKey)
+{
+    u32 nSlot = p_nHome;
+    // Slots hold position plus one, hence the - 1.
+    while (p_anSlot[nSlot] != 0 && p_pSet[p_anSlot[nSlot] - 1].key != p_nKey) {
+        // Linear probing wraps with a mask, which needs N to be a power of two.
+        nSlot = (nSlot + 1) & (N - 1);
+    }
+    return nSlot;
+}
+
+// First position of the key at or after p_nStart, or -1: serves the entries that no table covers.
+static int findKeyInTail(const KeyVal* p_pSet, u32 p_nCount, u32 p_nStart, u32 p_nKey)
+{
+    const int nPos = findKeyInSet(p_pSet + p_nStart, p_nCount - p_nStart, p_nKey);
+    return nPos < 0 ? -1 : (int)p_nStart + nPos;
+}
+
 // Multiplicative hashing: the top bits of the product mix all bits of the key.
 u32 SensorKeyIndex::slotOf(u32 p_nKey)
 {
@@ -32,7 +53,8 @@
 }
 
 // A table is matched by both set address and count, so the same set seen with another count gets a
-// table of its own.
+// table of its own. The count is that of the entries to index, at most half the slots; for a longer
+// set findInTable passes only its leading entries.
 SensorKeyIndex::Table* SensorKeyIndex::tableFor(const KeyVal* p_pSet, u32 p_nCount)
 {
     for (u32 t = 0; t < m_nTables; ++t) {
@@ -40,10 +62,8 @@
             return &m_astTables[t];
         }
     }
-    // Refusing sets larger than half the slots keeps at least half of them empty, which bounds the
-    // probe chains and guarantees that the probe loop in findInTable reaches an empty slot; NULL
-    // sends the caller to a direct search.
-    if (!m_bActive || m_nTables == TABLES || p_nCount > SLOTS / 2) {
+    // NULL sends the caller to a direct search of the whole set.
+    if (!m_bActive || m_nTables == TABLES) {
         return NULL;
     }
     Table& stTable = m_astTables[m_nTables++];
@@ -53,11 +73,7 @@
     stTable.nNext = 0;
     memset(stTable.anSlot, 0, sizeof(stTable.anSlot));
     for (u32 i = 0; i < p_nCount; ++i) {
-        u32 nSlot = slotOf(p_pSet[i].key);
-        while (stTable.anSlot[nSlot] != 0 && p_pSet[stTable.anSlot[nSlot] - 1].key != p_pSet[i].key) {
-            // Linear probing wraps with a mask, which needs SLOTS to be a power of two.
-            nSlot = (nSlot + 1) & (SLOTS - 1);
-        }
+        const u32 nSlot = probeSlot(stTable.anSlot, p_pSet, slotOf(p_pSet[i].key), p_pSet[i].key);
         if (stTable.anSlot[nSlot] == 0) {
             // Slots hold position plus one, so 0 can mark an empty slot; e.g. entry 0 is stored as
             // 1.
@@ -72,20 +88,20 @@
 
 int SensorKeyIndex::findInTable(const KeyVal* p_pSet, u32 p_nCount, u32 p_nKey)
 {
-    Table* pTable = tableFor(p_pSet, p_nCount);
+    // Indexing no more entries than half the slots keeps at least half of them empty, which bounds
+    // the probe chains and guarantees that every probe reaches an empty slot.
+    const u32 nIndexed = p_nCount < SLOTS / 2 ? p_nCount : SLOTS / 2;
+    Table* pTable = tableFor(p_pSet, nIndexed);
     if (pTable == NULL) {
         return findKeyInSet(p_pSet, p_nCount, p_nKey);
     }
     m_pLast = pTable;
-    for (u32 nSlot = slotOf(p_nKey);; nSlot = (nSlot + 1) & (SLOTS - 1)) {
-        const u32 nEntry = pTable->anSlot[nSlot];
-        if (nEntry == 0) {
-            return -1;
-        }
+    const u32 nEntry = pTable->anSlot[probeSlot(pTable->anSlot, p_pSet, slotOf(p_nKey), p_nKey)];
+    if (nEntry != 0) {
         // nNext keeps the found entry's position plus one.
-        if (p_pSet[nEntry - 1].key == p_nKey) {
-            pTable->nNext = nEntry;
-            return (int)nEntry - 1;
-        }
+        pTable->nNext = nEntry;
+        return (int)nEntry - 1;
     }
+    // The indexed entries come first in the set, so the rest matters only for a key they lack.
+    return findKeyInTail(p_pSet, p_nCount, nIndexed, p_nKey);
 }
